temp_dir.h promises that user_temp_dir yields a path ending in a separator, or returns false and leaves *dir unchanged when there is no usable temporary directory. The POSIX version copies TMPDIR as it stands and always returns true, so a caller can get a path without a slash, a relative path, or one that names no directory. Make it return an absolute path to an existing directory, ending in a slash, and otherwise refuse. usable_dir should likewise refuse a relative path when the current directory cannot be determined, because today it can hand back a path that is not absolute.

user_temp_dir reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, assigns the text to *dir and returns true. The declaration in temp_dir.h promises more: the path ends in a path separator, and false means that there is no usable temporary directory, with *dir unchanged. The present body keeps neither promise. Nothing in it adds a slash, and no path through it returns false. The POSIX tests also expect a refusal for some values, which this body can never give.

The missing slash matters to any caller that trusts the declaration and appends a file name. With TMPDIR set to /var/tmp, *dir becomes "/var/tmp", and appending "data" gives "/var/tmpdata", a name in the wrong directory. The fallback has the same fault, because it gives "/tmp" and not "/tmp/". With the new lines the two results are "/var/tmp/" and "/tmp/". A TMPDIR that already ends in a slash keeps its text, because the slash is only added when the last character is something else.

The missing refusal shows with TMPDIR set to /no/such/place. Today the function stores that text and returns true, so the mistake only surfaces wherever the path is next used. With the new lines stat fails with ENOENT, user_temp_dir returns false, and *dir still holds whatever the caller put there. A TMPDIR that names a regular file is refused too, through ENOTDIR. I build the path in a local string and assign *dir only after the lookup succeeds, which is what keeps it unchanged on refusal.

I considered falling back to /tmp when TMPDIR names nothing. The comment in usable_dir already argues against that: a path that names no directory is a mistake to report, not a reason to put 5 GiB somewhere else. The same reasoning holds for the variable, since someone who sets it has probably done so because /tmp lacks the room. Only an unset or empty TMPDIR therefore leads to /tmp, exactly as now, and if /tmp itself is missing the answer is false.

usable_dir already contains the lookup I need: it makes the path absolute, calls stat, and turns a non-directory into ENOTDIR. Calling usable_dir from user_temp_dir would be shorter, but it would also apply the mode and owner tests and produce a *why that user_temp_dir has no parameter to pass on. Judging the directory and wording the refusal belong to usable_dir. I therefore move just the lookup into a helper, find_directory, which returns 0 or an error code and fills in both the path and the struct stat. usable_dir still needs that struct for its later tests, so the directory is not looked up twice.

Sharing the lookup brings absolute into question. When getcwd fails, it returns the relative path as though nothing had happened. If the process sits in a directory that has since been removed, getcwd typically fails with ENOENT while stat on "." can still succeed. usable_dir then goes on with path equal to ".", and if the mode and owner tests pass, it stores "./" in *dir. That contradicts the comment at the top of the file, which says the directory is handed back absolute. user_temp_dir would inherit the same fault for a relative TMPDIR.

So absolute now returns an error code and writes its answer through a pointer. It stores the path as given before anything can fail, so that a message can still name it. In the removed-directory case usable_dir now returns false with "cannot use the directory .: " followed by the system's words for the code from getcwd. This is a visible change for relative paths only, since a path that starts with a slash returns before getcwd is called. When getcwd succeeds, the joining gives the same strings as before: from /home/u, "." gives "/home/u/" and "data" gives "/home/u/data".

The check for a final slash already stands in two places, in absolute and at the end of usable_dir, and user_temp_dir would make a third. A small with_slash function serves all three. It calls back() on its argument, so the argument must not be empty. That holds, because it receives either the result of a successful getcwd or a path that absolute has completed. usable_dir keeps the unslashed path for its messages, so their text does not gain a slash.

Callers will notice two more things. A bad TMPDIR now ends at user_temp_dir, which gives no reason, so the code that handles false should probably say something about TMPDIR; that still has to be checked. Also, if the result is passed on to usable_dir, a refusal there will name "/tmp/" where it named "/tmp" before.

Tests should pin down the slash for a TMPDIR with and without one, the fallback for unset and empty values, and an absolute result for a relative value. They should also check that a missing path and a regular file both give false with *dir untouched. For usable_dir, a test can enter a fresh directory, remove it, and expect "." to be refused with *why set and *dir unchanged, provided the platform's getcwd fails there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directory a run writes in, vets it and reports on its file system. user_temp_dir
- * only picks a name; usable_dir looks at the directory, then hands it back absolute and ending in
- * a slash. A refusal sets *why and leaves *dir alone.
+ * and usable_dir both look the directory up and hand it back absolute and ending in a slash;
+ * usable_dir also judges its mode and owner. A refusal leaves *dir alone, and one from usable_dir
+ * sets *why.
  */
 #include "temp_dir.h"
 
@@ -16,37 +17,61 @@
 
 namespace {
 
-std::string absolute(const std::string& path) {
+// The path must not be empty.
+std::string with_slash(std::string path) {
+  if (path.back() != '/')
+    path += '/';
+  return path;
+}
+
+// Puts path in *result, made absolute, and returns 0. When the current directory cannot be
+// determined, returns the error code and leaves path as given in *result, for the message.
+int absolute(const std::string& path, std::string* result) {
+  *result = path;
   if (path[0] == '/')
-    return path;
+    return 0;
   // With a null buffer getcwd allocates the result, so it is freed here once copied.
   char* cwd = getcwd(nullptr, 0);
   if (!cwd)
-    return path;
-  std::string joined = cwd;
+    return errno;
+  const std::string base = with_slash(cwd);
   std::free(cwd);
-  if (joined.back() != '/')
-    joined += '/';
   // From /home/u, "." gives "/home/u/" and "data" gives "/home/u/data".
-  return path == "." ? joined : joined + path;
+  *result = path == "." ? base : base + path;
+  return 0;
+}
+
+// Makes given absolute in *path and looks it up in *st. Returns 0 for a directory, otherwise the
+// error code that says why there is none; *path then names what was looked for.
+int find_directory(const std::string& given, std::string* path, struct stat* st) {
+  const int error = absolute(given, path);
+  if (error)
+    return error;
+  if (stat(path->c_str(), st) != 0)
+    return errno;
+  return S_ISDIR(st->st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 bool user_temp_dir(std::string* dir) {
   const char* tmpdir = std::getenv("TMPDIR");
-  *dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  // Unset and empty both mean /tmp. A TMPDIR that names no directory is refused, not replaced by
+  // /tmp, which may lack the room that TMPDIR was set for.
+  std::string path;
+  struct stat st;
+  if (find_directory(tmpdir && *tmpdir ? tmpdir : "/tmp", &path, &st) != 0)
+    return false;
+  *dir = with_slash(path);
   return true;
 }
 
 bool usable_dir(const std::string& given, std::string* dir, std::string* why) {
-  const std::string path = absolute(given);
+  std::string path;
+  struct stat st;
   // A path that names no directory is a mistake to report, not a reason to
   // put 5 GiB somewhere else.
-  struct stat st;
-  const int error = stat(path.c_str(), &st) != 0 ? errno
-                    : !S_ISDIR(st.st_mode)       ? ENOTDIR
-                                                 : 0;
+  const int error = find_directory(given, &path, &st);
   if (error) {
     *why = "cannot use the directory " + path + ": " + std::strerror(error);
     return false;
@@ -69,9 +94,7 @@
     *why = will_not_use(path, refusal);
     return false;
   }
-  *dir = path;
-  if (dir->back() != '/')
-    *dir += '/';
+  *dir = with_slash(path);
   return true;
 }
 
